The test that chooses a shown statistics or ABC sheet again compares the screen and the paint count right after the show, while figures that the show asked for may still be loading. A sheet that redraws itself when those figures arrive passes unnoticed. The test should also hold the sheet to the same screen and paint count once the load is taken, both for a repeated click and for a return from the start page. Its wait should succeed only for a sheet that has its figures, not for a failed first load or a page without a sheet.

ChoosingTheShownSheetAgainRedrawsNothing waits with EsperarCarga after the first show of each sheet and takes primeira and pinturas as its reference. It then shows the page twice more, once as a click on the entry of the page already shown and once coming back from pgInicio. After those two shows it does not wait. It calls grab() and reads QtdPinturasImagem() in the same turn of the event loop as MostrarPagina, so it judges the sheet as it stands before any new load can be handed over.

That matters because these sheets load on a worker. CarregarAoFundo starts the load, CarregandoAoFundo stays true until the result is taken, and the sheet is laid out again only if something changed. That last promise is the one that could break, for instance if a comparison of old and new figures went wrong and every reload asked for a layout. The present lines cannot notice such a fault, because the redraw would come after the last comparison. I expect both later shows to start a load, though that depends on the page's activation. If a show starts none, the extra wait returns at once and costs nothing.

Take pgEstat with pinturas equal to 1 and a sheet that wrongly repaints when its reload is taken. Under the present lines the click on the shown entry reads a count of 1 against 1 and passes, and the repaint that makes it 2 happens later or not at all before the test ends. With the new check the first reading is still 1 against 1, then the test waits for the load, grabs again and reads 2 against 1, which fails where it should. A correct sheet reads 1 both times.

There is a second effect in the same place. CarregarAoFundo does nothing while a load is running, so when the click leaves one unfinished, the return from pgInicio may find it still running and start none of its own. Waiting after the click separates the two visits, and each is then judged with its own load, if it asks for one.

EsperarCarga itself is too easily satisfied. It asks only whether a load is still running, so a first load that failed would end the wait as a success, and the screen with the failure would become the reference that later shows are compared with. It also returns true for a page that is neither a TPaginaEstat nor a TPaginaCurvaAbc: EsperarCarga(pgInicio) succeeds on its first evaluation today. I make it require Carregado() as well and answer false for a page without a sheet, so that same call runs out its 10000 milliseconds and returns false. The delay appears only when the test is already failing or misused. Because the fixture runs in demo mode, the figures should load there, and this stronger condition should hold for both sheets.

I considered moving the comparisons after a wait instead of making them twice. That would lose a check: the immediate comparison shows that the show itself does not disturb the screen, and a sheet that went blank until its load ended would slip through. So ConferirTelaMantida compares at once, waits, and compares again. Repeating the assertions inline for both visits would give four nearly identical groups, which is why the check belongs in the fixture. The trace names the page, the visit and the moment, since a failing line inside the helper would otherwise not say which visit it came from.

The immediate LayoutPendente() check now applies to the return from pgInicio too, where today only the pixels and the count are compared. This is consistent with what the test already demands: a layout pending at the grab would paint the content again and raise the count.

Every comparison made today stays, with the same reference image and count. The first show keeps its own checks, including the limit on AlturaImagem(). What the test should pin down is that, for both sheets and both kinds of later show, taking the load of unchanged figures leaves no pending layout, the same pixels and the same paint count.

@@ -1,5 +1,6 @@
 // Page switches inside the real window, on the demo fixtures: the statistics and ABC pages keep
-// the screen they painted when their menu entry is chosen again, and come back painted.
+// the screen they painted when their menu entry is chosen again, and come back painted; taking
+// the same figures again from the load of such a show changes nothing on them.
 
 #include "analytics/ucurvaabcpg.h"
 #include "analytics/uestatpg.h"
@@ -44,17 +45,38 @@
         if (auto* abc = dynamic_cast<TPaginaCurvaAbc*>(Janela->Pagina(indice))) return abc->Folha();
         return nullptr;
     }
-    // Lets the window run until the sheet took the figures its show asked for on a worker.
+    // Lets the window run until the sheet took the figures its show asked for on a worker;
+    // false when it has none in time (its load failed) or the page has no such sheet.
     bool EsperarCarga(int indice) const {
+        const auto pronta = [](const auto* folha) {
+            return folha->Carregado() && !folha->CarregandoAoFundo();
+        };
         return QTest::qWaitFor(
             [&] {
                 if (auto* estat = dynamic_cast<TPaginaEstat*>(Janela->Pagina(indice)))
-                    return !estat->Folha()->CarregandoAoFundo();
+                    return pronta(estat->Folha());
                 if (auto* abc = dynamic_cast<TPaginaCurvaAbc*>(Janela->Pagina(indice)))
-                    return !abc->Folha()->CarregandoAoFundo();
-                return true;
+                    return pronta(abc->Folha());
+                return false;
             },
             10000);
+    }
+    // The show just made left the sheet the screen it had, painting nothing into its image: at
+    // once, and still after the figures that show asked for were taken.
+    void ConferirTelaMantida(int indice, const std::string& visita, const QImage& tela,
+                             int pinturas) const {
+        TFolha* folha = Folha(indice);
+        ASSERT_NE(folha, nullptr) << indice;
+        for (bool cargaTomada : {false, true}) {
+            SCOPED_TRACE(NomePagina(indice).toStdString() + ", " + visita +
+                         (cargaTomada ? ", depois da carga" : ", ao mostrar"));
+            if (cargaTomada) {
+                ASSERT_TRUE(EsperarCarga(indice));
+            }
+            EXPECT_FALSE(folha->LayoutPendente());
+            EXPECT_EQ(Janela->Pagina(indice)->grab().toImage(), tela);
+            EXPECT_EQ(folha->QtdPinturasImagem(), pinturas);
+        }
     }
     std::unique_ptr<TFormPrincipal> Janela;
 };
@@ -147,6 +169,8 @@
     }
 }
 
+// A later show may load the figures again on a worker: the sheet keeps its screen while that
+// load runs and, the figures being the same, after it was taken.
 TEST_F(TrocaPaginas, ChoosingTheShownSheetAgainRedrawsNothing) {
     for (int indice : {pgEstat, pgCurvaAbc}) {
         TFolha* folha = Folha(indice);
@@ -160,14 +184,11 @@
         EXPECT_LE(folha->AlturaImagem(), 2 * folha->height()) << indice;
 
         Janela->MostrarPagina(indice);  // a click on the entry of the page shown
-        EXPECT_FALSE(folha->LayoutPendente()) << indice;
-        EXPECT_EQ(Janela->Pagina(indice)->grab().toImage(), primeira) << indice;
-        EXPECT_EQ(folha->QtdPinturasImagem(), pinturas) << indice;
+        ConferirTelaMantida(indice, "mesma entrada", primeira, pinturas);
 
         Janela->MostrarPagina(pgInicio);  // a later visit finds the same figures
         Janela->MostrarPagina(indice);
-        EXPECT_EQ(Janela->Pagina(indice)->grab().toImage(), primeira) << indice;
-        EXPECT_EQ(folha->QtdPinturasImagem(), pinturas) << indice;
+        ConferirTelaMantida(indice, "volta do inicio", primeira, pinturas);
     }
 }
 
